The end-to-end tests for one display per program folder only ever work with a single folder. They show that a second start in a folder in use is refused, but not that a display in another folder may run at the same time. If the limit came to cover the whole machine, these checks would still pass.

Please cover two folders in use at once: both displays run, a further start in either is told of that folder, ending one display frees its own folder and leaves the other running, and each folder keeps its own settings and data.

The rule under test is stated in the box that a refused start shows: only one Kestrav can run from a program folder. That sentence has two halves. One is that a second start in the same folder is turned away, and the present checks cover it well. The other is that the folder is the unit, so a start in a different folder has nothing to be turned away for. The present checks on refused starts do not touch that second half.

The present test starts both programs through `StartBeside(first, second, program, arguments)`, and after the kill it starts `next` the same way. Both therefore run in the folder of `first`. The expected text is built from `first.home.Path()`, and the lock looked at is the one in that folder. With one folder in play, a limit per folder and a limit per machine give the same results.

Take a concrete regression: the program takes one lock for the whole machine, still creates `Kestrav.lock` in its folder and still names its own folder in the box. In the present test, the second start is refused with the expected text, the killed display leaves its lock, and the next start takes it over. Everything passes. In the new test, the display of the second folder finds the machine-wide lock held and ends, so `other.WaitForWindow(otherWindows)` gives a null handle and the test fails at that line.

So I want a separate test with two folders, beside the one that exists. Adding a second folder to the existing test would mix it with the killed display and the headless driver, and a failure would be harder to place. A separate test also lets me choose the starting state of both folders.

For that state I use `SettledFolderWithData()`, which gives the folder as the display leaves it after a run. From there a further run should leave the files as they are, so I can compare whole snapshots at the end instead of picking out a few files. If I started from freshly written files, the display might rewrite them in its own form, and a difference would prove nothing.

Two identical folders would hide one mistake, though: a display saving its settings into the wrong folder would write the same bytes. I therefore change the port in the second folder's `Kestrav.ini`. The first folder has `CONNPORT=6001` and the second has `CONNPORT=6002`. If the first display saved its settings into the second folder, the final comparison would find 6001 where 6002 is expected, and `Differences` would name the file.

The order in which the two folders are made matters. Creating a `TempHome` points `HALVERN_HOME` and `HALVERN_RUNTIME_DIR` at the new folder, and a started program probably takes its folder from that environment. If I made both objects first and then started both displays, the first could end up in the second's folder. The new test starts the first display and waits for its window before it makes the second folder, and a comment says why. Later starts go through `StartBeside` with the run they belong to, as the present ones do.

Each folder also has its own runtime folder, and so its own window directory. One directory object cannot see both displays, which is why the test holds `firstWindows` and `otherWindows`. In the loop over the two runs, a directory is made from the runtime folder of the run in hand.

With both displays up, the test starts one more display in each folder. Each of these must end without a window, with exit code 0, and must leave one record in that folder's log. `first.home` gives a box that names the first folder, and `other.home` gives one that names the second. The count of exactly one also shows that the running display showed no box of its own. This catches a lock that belongs to the right folder but a message that names the wrong one.

The next step is the end of one display while the other stays. After `first` is terminated and has ended with 0, its `Kestrav.lock` must be gone, while the lock of the other folder must still be there and the other display's window still registered. A new display then has to start in the freed folder. This covers the release of a lock in an orderly end while another display is running, which the present test does not reach because it kills its first display.

Waiting for these starts needs the loop that already stands twice in the present test: go on until the process has ended, its window is registered or the deadline has passed. The new test would need it two more times. I move it into `WaitForWindowOrEnd`, which returns whether the window is there. `KestravProcess::WaitForWindow` does not fit here, since it belongs to the process that the object itself holds, and the extra starts are plain `QProcess` objects.

The existing test keeps its meaning with that helper. For the second start it still reads `second.state()` afterwards to set `ran`, so the refusal is judged as before. For the start after the kill, the returned value replaces the separate `HasWindowOf` check and has the same meaning, and the failure message stays. The 50 ms pause and the `HangMs()` bound carry over unchanged.

The three checks on the box's kind, title and text move to `ExpectTold`, which takes the record and the folder. The text is the rule itself, so it should stand in one place now that two tests rely on it. The count of boxes stays with each test, because the first test counts upwards over two programs and the new one expects one per folder. Both assert the count before calling `back()`, so an empty log fails cleanly.

One thing I leave out is a folder reached by a second path, such as a symbolic link. Nothing here says which path the box should name in that case, so any expected text would be a guess. Whether the two displays could disturb each other through something outside their folders, such as a network port, still has to be checked by running the test. The different ports at least keep both from using the same number. The opening comment also mentions the two folders, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The real program and its program folder, as processes: one display per folder, and the files that the
-// settings files name found in any letter case and saved over where they are.
+// The real program and its program folder, as processes: one display per folder, displays of two folders
+// side by side, and the files that the settings files name found in any letter case and saved over where
+// they are.
 #include "display/base/ViewPresets.h"
 #include "tests/display/FolderSnapshot.h"
 #include "tests/display/KestravProcess.h"
@@ -89,6 +90,25 @@
         }
     }
     return false;
+}
+
+// Waits until the process registers its main window or ends. Whether the window is there.
+bool WaitForWindowOrEnd(FileWindowDirectory& directory, const QProcess& process)
+{
+    QDeadlineTimer deadline(HangMs());
+    while (process.state() != QProcess::NotRunning && !HasWindowOf(directory, process) && !deadline.hasExpired()) {
+        QTest::qWait(50);
+    }
+    return HasWindowOf(directory, process);
+}
+
+// The box of a start in a folder that a display already runs from: it names that folder.
+void ExpectTold(const PrompterLogRecord& box, const fs::path& folder)
+{
+    EXPECT_EQ(box.Kind, "message");
+    EXPECT_EQ(box.Title, Caption);
+    EXPECT_EQ(box.Text, "Kestrav is already running from the folder \"" + QString::fromStdString(folder.string()) +
+                            "\". Only one Kestrav can run from a program folder, so this one ends now.");
 }
 
 } // namespace
@@ -120,10 +140,7 @@
         SCOPED_TRACE(program.toStdString());
         QProcess second;
         StartBeside(first, second, program, arguments);
-        QDeadlineTimer deadline(HangMs());
-        while (second.state() != QProcess::NotRunning && !HasWindowOf(directory, second) && !deadline.hasExpired()) {
-            QTest::qWait(50);
-        }
+        WaitForWindowOrEnd(directory, second);
         const bool ran = second.state() != QProcess::NotRunning;
         if (ran) {
             second.terminate();
@@ -140,11 +157,7 @@
         }
         const auto boxes = first.Boxes();
         ASSERT_EQ(boxes.size(), ++told);
-        EXPECT_EQ(boxes.back().Kind, "message");
-        EXPECT_EQ(boxes.back().Title, Caption);
-        EXPECT_EQ(boxes.back().Text, "Kestrav is already running from the folder \"" +
-                                         QString::fromStdString(first.home.Path().string()) +
-                                         "\". Only one Kestrav can run from a program folder, so this one ends now.");
+        ExpectTold(boxes.back(), first.home.Path());
     }
     const Snapshot after = Take(first.home.Path());
     EXPECT_TRUE(after == before) << Differences(before, after);
@@ -156,16 +169,74 @@
     ASSERT_TRUE(fs::exists(first.home.Path() / "Kestrav.lock"));
     QProcess next;
     StartBeside(first, next);
-    QDeadlineTimer deadline(HangMs());
-    while (next.state() != QProcess::NotRunning && !HasWindowOf(directory, next) && !deadline.hasExpired()) {
-        QTest::qWait(50);
-    }
-    EXPECT_TRUE(HasWindowOf(directory, next)) << "the lock of the killed display kept the next one from starting";
+    EXPECT_TRUE(WaitForWindowOrEnd(directory, next)) << "the lock of the killed display kept the next one from starting";
     next.terminate();
     ASSERT_TRUE(next.state() == QProcess::NotRunning || next.waitForFinished(HangMs()));
     EXPECT_EQ(next.exitCode(), 0);
     EXPECT_EQ(first.Boxes().size(), told);
     EXPECT_FALSE(fs::exists(first.home.Path() / "Kestrav.lock"));
+}
+
+// The limit is the folder's, not the machine's: displays of two folders run side by side, and a further start
+// in either is told of that folder. A display that ends frees its own folder and leaves the other's in use.
+// After the end each folder holds exactly what it held.
+TEST(OneDisplayPerFolder, DisplaysOfTwoFoldersRunSideBySide)
+{
+    const Snapshot settled = SettledFolderWithData();
+    ASSERT_FALSE(settled.empty());
+    // Another port in the other folder, so that settings saved into the wrong folder are seen.
+    Snapshot changed = settled;
+    std::string& main = changed["Kestrav.ini"];
+    ASSERT_NE(main.find("CONNPORT=6001"), std::string::npos);
+    main.replace(main.find("CONNPORT=6001"), 13, "CONNPORT=6002");
+
+    KestravProcess first;
+    Lay(settled, first.home.Path());
+    first.Start();
+    FileWindowDirectory firstWindows(first.home.RuntimeDir());
+    ASSERT_TRUE(first.WaitForWindow(firstWindows));
+    // Made only now that the first runs: making it points the environment at the other folder.
+    KestravProcess other;
+    Lay(changed, other.home.Path());
+    other.Start();
+    FileWindowDirectory otherWindows(other.home.RuntimeDir());
+    ASSERT_TRUE(other.WaitForWindow(otherWindows)) << "a display in one folder kept out the one of another";
+
+    for (const KestravProcess* run : {&first, &other}) {
+        SCOPED_TRACE(run == &first ? "first folder" : "other folder");
+        FileWindowDirectory directory(run->home.RuntimeDir());
+        QProcess second;
+        StartBeside(*run, second);
+        EXPECT_FALSE(WaitForWindowOrEnd(directory, second)) << "a second display ran in a folder in use";
+        second.terminate();
+        ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(HangMs()));
+        EXPECT_EQ(second.exitCode(), 0);
+        const auto boxes = run->Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectTold(boxes.back(), run->home.Path());
+    }
+
+    // The first ends: its folder takes a new display, and the other display runs on.
+    first.process.terminate();
+    ASSERT_EQ(first.WaitForExit(), 0);
+    EXPECT_FALSE(fs::exists(first.home.Path() / "Kestrav.lock"));
+    EXPECT_TRUE(fs::exists(other.home.Path() / "Kestrav.lock"));
+    EXPECT_TRUE(HasWindowOf(otherWindows, other.process)) << "the other display ended with the first";
+    QProcess next;
+    StartBeside(first, next);
+    EXPECT_TRUE(WaitForWindowOrEnd(firstWindows, next)) << "the folder of the ended display was not free";
+    next.terminate();
+    ASSERT_TRUE(next.state() == QProcess::NotRunning || next.waitForFinished(HangMs()));
+    EXPECT_EQ(next.exitCode(), 0);
+    other.process.terminate();
+    EXPECT_EQ(other.WaitForExit(), 0);
+
+    EXPECT_EQ(first.Boxes().size(), 1u);
+    EXPECT_EQ(other.Boxes().size(), 1u);
+    const Snapshot firstAfter = Take(first.home.Path());
+    EXPECT_TRUE(firstAfter == settled) << Differences(settled, firstAfter);
+    const Snapshot otherAfter = Take(other.home.Path());
+    EXPECT_TRUE(otherAfter == changed) << Differences(changed, otherAfter);
 }
 
 // Each file that a settings file names, in another letter case than the file in the folder: the display
